The placement tests use only scales of one or two, so a placement that goes wrong on a fractional scale, or on an image larger than the page, could still pass. The tests also do not check a page whose wide unprintable strip lies on one axis only, or pages that are unusable only because of their height. Cover these cases. Where the result is not a whole number of pixels, check that the image stays inside the margins, fills the room, keeps its shape and is centred, to within a pixel. Keep the current expectations as strict as they are.

The "strip" and "exact" rows compare placeOnPage with fully worked-out numbers, and their scales are whole. "strip" takes 1049 to 2098, a factor of two, and "exact" puts a 100 by 100 image into 100 by 100 pixels of room. The loop then checks the minimum margins and the right and bottom edges. These are good checks, but with such inputs neither scaling nor centring the image leaves a remainder, and neither row has an image larger than its room.

That matters because a real image seldom divides the page evenly. Suppose the placement worked out its scale as an integer. "strip" would still get 2 and "exact" would still get 1, so both rows would pass. On kPortrait the margins of 12 leave 2376 by 3276 pixels. There a 1000 by 333 image would get 2000 by 666 and leave 376 pixels of width unused. Neither those rows nor the edge checks in the loop would notice, because a picture that is too small also lies inside the margins.

I could add more rows with exact numbers for fractional scales. However, Placement.h promises a fit that keeps the shape and is centred, and it does not say how the odd pixel is rounded. Exact rows would turn one rounding choice into a requirement. So I put the promises themselves into a helper, expectFits, which takes the page, the image size and the result. It measures the four gaps between the image and the margins, and it derives the other checks from those gaps and the image's proportions.

Each check allows only the slack that rounding needs. The gaps must not be negative, which is at least as strict as the two edge comparisons that the loop makes now. Opposite gaps may differ by one pixel, and the smaller of the two unused totals may be at most one pixel. For the shape I compare width * h with height * w and allow the larger image side as the difference, because one pixel of rounding changes these products by no more than that. The products stay well inside int for the sizes used here, so the helper needs no wider type.

For the 1000 by 333 image on kPortrait, the full width of 2376 gives an ideal height of 791.208. If the height is cut to 791, the products are 791208 and 791000. Their difference is 208, and the limit is 1000. The remaining 2485 rows split into 1242 and 1243, which the centring check accepts. The integer-scale result of 2000 by 666 now fails, because its smaller unused total is 376 and not at most 1.

The new test runs five image sizes over a portrait page, a landscape page and a page with odd dimensions and wide strips. The images range from 1 by 1 to 9999 by 7001. The existing loop calls the same helper in place of its four margin and edge checks, so the exact rows gain the fill, shape and centring checks as well. SCOPED_TRACE names the row or the sizes, since a failure inside a shared helper would otherwise not say which input caused it.

Two cases do have whole answers, so they belong in the table. A 4752 by 2376 image on kPortrait is halved to 2376 by 1188. A page with strips of 10 and 50 pixels should keep the minimum margin of 12 across and get 48 down, the same vertical margin that "strip" expects for the same height, offset and paper. A square of 1128 then doubles to 2256 and sits 524 pixels below the top margin.

Among the refusals, "margins eat the page" has no room across but plenty down, and "a line" loses only its row. I add the matching faults in the height: no printable height, no paper height, a negative top strip, margins that use up the height, and an image too narrow to print a column. I rely on the placement treating both axes alike, which the header's wording supports. The expectation in each case is only that valid is false, because the header promises nothing about the other fields then.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 using ku::print::PageMetrics;
 using ku::print::Placement;
@@ -12,6 +14,24 @@
 
 // A4 at 300 dpi: the printable area fills the sheet less a thin strip.
 constexpr PageMetrics kPortrait{2400, 3300, 0, 0, 2480, 3508};
+
+// What any valid placement keeps: inside the margins, filling the room one
+// way, centred and in the image's shape, give or take a pixel of rounding.
+void expectFits(const PageMetrics& page, int w, int h, const Placement& p)
+{
+    const int left = p.x - p.marginX;
+    const int right = page.printableWidth - p.marginX - (p.x + p.width);
+    const int top = p.y - p.marginY;
+    const int bottom = page.printableHeight - p.marginY - (p.y + p.height);
+    EXPECT_GE(p.marginX, ku::print::kMinMargin);
+    EXPECT_GE(p.marginY, ku::print::kMinMargin);
+    EXPECT_GE(std::min(left, right), 0);
+    EXPECT_GE(std::min(top, bottom), 0);
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(top - bottom), 1);
+    EXPECT_LE(std::min(left + right, top + bottom), 1);
+    EXPECT_LE(std::abs(p.width * h - p.height * w), std::max(w, h));
+}
 
 TEST(Placement, FitsCentresAndKeepsTheMargins)
 {
@@ -29,6 +49,10 @@
         {"strip", {2280, 3400, 100, 50, 2480, 3508}, 1049, 1049, {true, 91, 48, 91, 48 + 603, 2098, 2098}},
         // Exactly the room inside the margins.
         {"exact", {124, 124, 0, 0, 124, 124}, 100, 100, {true, 12, 12, 12, 12, 100, 100}},
+        // Larger than the page: halved.
+        {"larger", kPortrait, 4752, 2376, {true, 12, 12, 12, 12 + 1044, 2376, 1188}},
+        // Only the top strip is wider than the smallest margin.
+        {"top strip", {2280, 3400, 10, 50, 2480, 3508}, 1128, 1128, {true, 12, 48, 12, 48 + 524, 2256, 2256}},
     };
     for (const auto& c : cases) {
         const Placement p = placeOnPage(c.page, c.w, c.h);
@@ -39,10 +63,28 @@
         EXPECT_EQ(p.y, c.want.y) << c.what;
         EXPECT_EQ(p.width, c.want.width) << c.what;
         EXPECT_EQ(p.height, c.want.height) << c.what;
-        EXPECT_GE(p.marginX, ku::print::kMinMargin);
-        EXPECT_GE(p.marginY, ku::print::kMinMargin);
-        EXPECT_LE(p.x + p.width, c.page.printableWidth - p.marginX) << c.what;
-        EXPECT_LE(p.y + p.height, c.page.printableHeight - p.marginY) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFits(c.page, c.w, c.h, p);
+    }
+}
+
+TEST(Placement, FitsWhenTheScaleIsNotWhole)
+{
+    const PageMetrics pages[] = {
+        kPortrait,
+        {3300, 2400, 0, 0, 3508, 2480},
+        {2281, 3401, 100, 50, 2480, 3508},
+    };
+    const struct {
+        int w, h;
+    } images[] = {{1, 1}, {3, 7}, {1000, 333}, {641, 479}, {9999, 7001}};
+    for (const auto& page : pages) {
+        for (const auto& image : images) {
+            SCOPED_TRACE(::testing::Message() << image.w << "x" << image.h << " on " << page.printableWidth);
+            const Placement p = placeOnPage(page, image.w, image.h);
+            ASSERT_TRUE(p.valid);
+            expectFits(page, image.w, image.h, p);
+        }
     }
 }
 
@@ -61,8 +103,14 @@
         {"margins eat the page", {24, 3300, 0, 0, 24, 3508}, 100, 100},
         // The largest values: the margin arithmetic must not wrap into a page.
         {"largest strip", {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 100, 100},
-        // So thin that it prints no row.
+        // So thin that it prints no row, or no column.
         {"a line", kPortrait, INT_MAX, 1},
+        {"a column", kPortrait, 1, INT_MAX},
+        // Faults in the page's height alone.
+        {"no page height", {2400, 0, 0, 0, 2480, 3508}, 100, 100},
+        {"no paper height", {2400, 3300, 0, 0, 2480, 0}, 100, 100},
+        {"negative top strip", {2400, 3300, 0, -5, 2480, 3508}, 100, 100},
+        {"margins eat the height", {2400, 24, 0, 0, 2480, 24}, 100, 100},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(placeOnPage(c.page, c.w, c.h).valid) << c.what;
